The JPEG destination callbacks spell out the same file write and short-write check twice, and the full-buffer callback also resets the buffer by hand. Keep each of these rules in one place, so the callbacks cannot drift apart. Output and error behaviour must stay the same.

jpeg_empty_output_buffer and jpeg_term_destination both cast cinfo->dest, pass dest->buffer to the file's write, compare the result with the requested size as an s32, and raise JERR_FILE_WRITE on a mismatch. Only the byte count differs: OUTPUT_BUF_SIZE in the first, the filled part in the second. The first callback then sets next_output_byte and free_in_buffer itself, although the function just above it ends with the same free_in_buffer assignment. A later change to the failure rule or to the reset could easily reach one copy and miss the other.

I want one helper, writeBuffered, that takes cinfo and a count and owns both the write and the check. The full-buffer callback then writes OUTPUT_BUF_SIZE bytes and calls jpeg_init_destination for the reset. Before relying on that call, I still have to confirm that it sets next_output_byte as well and does nothing else. Merging the two callbacks is not attractive, because libjpeg expects different signatures and only the full-buffer one returns a boolean.

The check for an empty tail stays in jpeg_term_destination, so the file still sees no zero-length write. That callback no longer needs the cast, since free_in_buffer is a member of jpeg_destination_mgr and can be read through cinfo->dest directly. The order in the full-buffer callback also matters: the write comes first and the reset second, so a failed write raises the error before the buffer is marked free, as it does today.

With 1000 bytes free at the end, count is 3096, and both the present and the new lines write 3096 bytes. With 4096 bytes free, count is 0 and neither writes. If write returns 4095 for a full buffer, both raise JERR_FILE_WRITE. Tests should pin down the sizes passed to write for an image that needs more than one buffer, and a false result from writeImage when a write comes up short, once on a full buffer and once on the tail.

@@ -82,16 +82,20 @@
     dest->pub.free_in_buffer = OUTPUT_BUF_SIZE;
 }
 
-// libjpeg calls this when the buffer is full. The whole buffer is written. A short write raises
-// JERR_FILE_WRITE, which goes through error_exit. Returning TRUE tells the library the buffer is
-// empty again.
+// Writes the first count bytes of the buffer to the file. A short write raises JERR_FILE_WRITE,
+// which goes through error_exit.
+void writeBuffered(j_compress_ptr cinfo, size_t count)
+{
+    mem_destination_mgr* dest = reinterpret_cast<mem_destination_mgr*>(cinfo->dest);
+    if (dest->file->write(dest->buffer, u32(count)) != s32(count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// libjpeg calls this when the buffer is full. The whole buffer is written and then reset as at the
+// start. Returning TRUE tells the library the buffer is empty again.
 boolean jpeg_empty_output_buffer(j_compress_ptr cinfo)
 {
-    mem_destination_mgr* dest = reinterpret_cast<mem_destination_mgr*>(cinfo->dest);
-    if (dest->file->write(dest->buffer, OUTPUT_BUF_SIZE) != s32(OUTPUT_BUF_SIZE))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = OUTPUT_BUF_SIZE;
+    writeBuffered(cinfo, OUTPUT_BUF_SIZE);
+    jpeg_init_destination(cinfo);
     return TRUE;
 }
 
@@ -99,9 +103,8 @@
 // gives 4096 - 1000 = 3096 bytes. An empty tail writes nothing.
 void jpeg_term_destination(j_compress_ptr cinfo)
 {
-    mem_destination_mgr* dest = reinterpret_cast<mem_destination_mgr*>(cinfo->dest);
-    const size_t count = OUTPUT_BUF_SIZE - dest->pub.free_in_buffer;
-    if (count && dest->file->write(dest->buffer, u32(count)) != s32(count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    const size_t count = OUTPUT_BUF_SIZE - cinfo->dest->free_in_buffer;
+    if (count) writeBuffered(cinfo, count);
 }
 
 void jpeg_file_dest(j_compress_ptr cinfo, io::IWriteFile* file)
